The check that a destroyed object's rigid body ignores script setters can pass while a setter still writes. It starts from whatever the hostile calls left, and adding one to a value such as 1e30 changes nothing. It also ignores what each call returns, so a call that ends in a Lua error counts as ignored, and a failure does not say which setter was at fault. Each setter should be tried on its own from values where a write would show, its call should be required to run without an error, and a failure should name the call and the body values that changed.

The second half of this test destroys the first body, copies its state into `before`, and runs every setter with `(1, 1, 1, 1)`, followed by `SetWallBouncingTrue()`. It then makes one large comparison between `before` and `after`. The intent is right, because a script may keep running after its object has died and must not be able to move it. The way the comparison is set up, however, lets some failures through.

The first weakness is the baseline. `before` is whatever the random hostile calls left in the body, and the `hostile` list contains 1e308, -1e308 and 1e30. Several of the setters add rather than assign: `AddVelocity`, `AddAcceleration`, `AddAngularVel` and `AddForce`. Adding one to a double of that size gives the same double back.

Take an acceleration whose x and y are both 1e30 when the object dies, and suppose that `AddAcceleration` alone lacks its check for a dead object. Under the present lines the call computes 1e30 + 1, which rounds to 1e30. Then `after.acceleration == before.acceleration` holds and the test passes with the defect in place. Velocity has the same problem. The loop feeds `v.x / 60` back through `SetVelocity`, but 1e30 divided by 60 is still far too large for an added one to register.

The second weakness is that the result of `Run` is thrown away in this part. `Run` gives a text starting with "error: " when the chunk fails, and "nil" when it returns nothing. A call that raises a Lua error leaves the body alone, so the present check counts it as correctly ignored. This matters most for `SetWallBouncingTrue`, which is not in the `setters` table and therefore is never called by the random loop. If that name were misspelt, `!after.resolveTileMap` would still be true.

The third point is diagnosis. One boolean covers seven fields and fourteen calls, so a failure says only that something changed. It names neither the setter nor the field. The random loop can at least be replayed from its seed, but this part would have to be taken apart by hand.

I put the body into a known state before each dead call: velocity (30, 50), acceleration (70, 110), force (130, 170), direction 19, angular velocity 23 and bouncy 0.25. The arguments are 1, 2, 3 and so on, up to the setter's own count. None of the starting values equals the argument that would replace it, and all of them are small enough that an added one is represented exactly. With the same faulty `AddAcceleration`, x goes from 70 to 71, and the check reports "acceleration " next to the call `AddAcceleration(1, 2)`.

Resetting inside the loop rather than once before it keeps the setters independent. If `SetVelocity` did write to a dead body, the next calls would otherwise start from its result, and a single defect would be reported again for each of them. Writing the fields directly in C++ is deliberate. The alternative is to bring the body to a quiet state through script calls while it still lives, but that would make the baseline depend on the very functions under test. Destroying a freshly spawned body is another option, but its zero velocity is a poor start for `AddVelocity`, which takes one argument and so probably depends on the body's current motion or direction.

I also give each setter the number of arguments it takes, instead of four to all of them. This is the count the random loop already uses, so the dead calls have the same form as the live ones. Distinct arguments are better than equal ones as well: `SetDirection` takes four values, and four equal values could well describe no direction at all. How it reads them would need checking in the binding, but 1, 2, 3, 4 is no worse under any reading.

The counts are now needed in two places, and the table stores them as strings that the loop turns back into numbers with `std::stoi`. A small `Setter` struct with a name and an integer count removes that conversion, and it lets `SetWallBouncingTrue` join the dead list with a count of 0. The random loop must keep its sequence, because the fixed seed is what makes a broken step repeatable. The table keeps its order and length, and `pick` is called as many times and in the same order, so the generated calls are identical.

For the comparison, `Changed` returns the names of the fields that differ, and I expect an empty string. It covers the six fields of the old condition plus `resolveTileMap`, and it adds `position`, which a setter for a dead object has no business moving either. Requiring `Run` to give "nil" relies on a dead setter returning quietly. That matches the comment that such setters change nothing, and the neighbouring getters already have to answer a dead object without raising an error.

Two things the old condition covered must not get lost. `before` is copied ahead of the getters, so the old comparison would also have noticed a getter that altered the body. I keep that copy and compare against it directly after the getters, before the first reset. The old condition also demanded that `resolveTileMap` be false in absolute terms, not merely unchanged. The known state therefore leaves that flag alone, and a final `EXPECT_FALSE` still asserts it.

No frame runs between the reset and the comparison, so the physics step cannot alter the values and exact equality is the right test. The component also stays with a destroyed object until the end-of-frame sweep, which makes it safe to fetch the body again for each call. `std::begin` and `std::end` come into use here, so I include `<iterator>` explicitly; it also covers the existing `std::size`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,40 @@
   return b.position.IsFinite() && b.velocity.IsFinite() && b.acceleration.IsFinite() && b.force.IsFinite() &&
          std::isfinite(b.direction) && std::isfinite(b.angularVelocity) && std::isfinite(b.inertia) &&
          std::isfinite(b.inverseInertia) && std::isfinite(b.bouncy);
+}
+
+// A script function that writes to the body, and how many arguments it is given.
+struct Setter {
+  const char* name;
+  int arguments;
+};
+
+// Values small enough that adding 1 to them shows, which it does not at 1e30, and unlike the
+// arguments 1 to 4 that the dead object's setters get. resolveTileMap is left as it is.
+void PutSmallValues(RigidBody& b) {
+  b.velocity = Vec2{30.0, 50.0};
+  b.acceleration = Vec2{70.0, 110.0};
+  b.force = Vec2{130.0, 170.0};
+  b.direction = 19.0;
+  b.angularVelocity = 23.0;
+  b.bouncy = 0.25;
+}
+
+// The names of the fields that differ, each followed by a blank; empty when none does.
+std::string Changed(const RigidBody& before, const RigidBody& after) {
+  std::string names;
+  const auto compare = [&](const char* name, bool same) {
+    if (!same) names += std::string(name) + " ";
+  };
+  compare("position", after.position == before.position);
+  compare("velocity", after.velocity == before.velocity);
+  compare("acceleration", after.acceleration == before.acceleration);
+  compare("force", after.force == before.force);
+  compare("direction", after.direction == before.direction);
+  compare("angularVelocity", after.angularVelocity == before.angularVelocity);
+  compare("bouncy", after.bouncy == before.bouncy);
+  compare("resolveTileMap", after.resolveTileMap == before.resolveTileMap);
+  return names;
 }
 
 TEST_F(WorldScript, HostileScriptCallsNeverLeaveABodyNotFiniteAndDeadObjectsIgnoreThem) {
@@ -75,11 +110,11 @@
   const char* hostile[] = {"0/0", "1/0", "-1/0", "1e308", "-1e308", "1e-308", "0", "-1", "2.5", "1e30"};
   // Each setter is paired with its argument count; SetDirection, for example, gets four hostile
   // values.
-  const char* setters[][2] = {{"SetVelocity", "2"},   {"AddVelocity", "1"},     {"SetVelocityX", "1"},
-                              {"SetVelocityY", "1"},  {"SetAcceleration", "2"}, {"AddAcceleration", "2"},
-                              {"SetAngularVel", "1"}, {"AddAngularVel", "1"},   {"SetImpulse", "2"},
-                              {"SetForce", "2"},      {"AddForce", "2"},        {"SetDirection", "4"},
-                              {"SetBouncy", "1"}};
+  const Setter setters[] = {{"SetVelocity", 2},   {"AddVelocity", 1},     {"SetVelocityX", 1},
+                            {"SetVelocityY", 1},  {"SetAcceleration", 2}, {"AddAcceleration", 2},
+                            {"SetAngularVel", 1}, {"AddAngularVel", 1},   {"SetImpulse", 2},
+                            {"SetForce", 2},      {"AddForce", 2},        {"SetDirection", 4},
+                            {"SetBouncy", 1}};
   const auto pick = [&] { return std::string(hostile[random() % std::size(hostile)]); };
   ::testing::internal::CaptureStderr();
   // Stays -1 while every body is finite; the loop stops at the first step that breaks one.
@@ -88,8 +123,8 @@
   for (int step = 0; step < 3000 && broken < 0; ++step) {
     const auto& body = bodies[random() % bodies.size()];
     const auto& setter = setters[random() % std::size(setters)];
-    std::string call = std::string(setter[0]) + "(" + pick();
-    for (int i = 1; i < std::stoi(setter[1]); ++i) call += ", " + pick();
+    std::string call = std::string(setter.name) + "(" + pick();
+    for (int i = 1; i < setter.arguments; ++i) call += ", " + pick();
     // The getters' values go straight back in, as a script would use them.
     call += ") local v = GetVelocity() SetVelocity(v.x / 60, v.y / 60)";
     // Counted only when Run gives "nil", the result of a chunk that returns nothing; the check
@@ -114,7 +149,8 @@
   // Kept past the object's death, getters give one real nil and setters
   // change nothing.
   const auto& dead = bodies.front();
-  // The copy taken next is the baseline that the dead object's setters must leave unchanged.
+  // The copy taken next is what the getters must leave unchanged; the setters get a baseline of
+  // their own further down.
   dead->Destroy();
   const RigidBody before = Body(dead);
   const char* getters[] = {
@@ -124,13 +160,21 @@
     // select('#', ...) counts the values returned, so "1nil" means one nil, not an empty return.
     EXPECT_EQ(Run(dead, "return select('#', " + call + ") .. type(" + call + ")"), "1nil") << call;
   }
-  // Each setter gets four ones, more than most of them take.
-  for (const auto& setter : setters) Run(dead, std::string(setter[0]) + "(1, 1, 1, 1)");
-  Run(dead, "SetWallBouncingTrue()");
-  const RigidBody& after = Body(dead);
-  EXPECT_TRUE(after.velocity == before.velocity && after.acceleration == before.acceleration &&
-              after.force == before.force && after.angularVelocity == before.angularVelocity &&
-              after.direction == before.direction && after.bouncy == before.bouncy && !after.resolveTileMap);
+  EXPECT_EQ(Changed(before, Body(dead)), "") << "changed by a getter";
+  // Each setter is judged alone, from the same small values, with the arguments 1, 2 and so on.
+  std::vector<Setter> ignored(std::begin(setters), std::end(setters));
+  ignored.push_back({"SetWallBouncingTrue", 0});
+  for (const Setter& setter : ignored) {
+    PutSmallValues(Body(dead));
+    const RigidBody start = Body(dead);
+    std::string call = std::string(setter.name) + "(";
+    for (int i = 1; i <= setter.arguments; ++i) call += (i > 1 ? ", " : "") + std::to_string(i);
+    call += ")";
+    // A call that ends in an error changes nothing either, so it must not pass for an ignored one.
+    EXPECT_EQ(Run(dead, call), "nil") << call;
+    EXPECT_EQ(Changed(start, Body(dead)), "") << call;
+  }
+  EXPECT_FALSE(Body(dead).resolveTileMap);
 }
 
 // The body setters and MovePos appear only with a rigid body, while the pause functions are given
